The language chooser opens with whatever was marked on it last, not with the language in use. If someone marks Turkish, leaves with the "x" and meets the chooser again in the same run, Turkish is still marked although it was never confirmed. If English has meanwhile been recorded in the options window, the chooser contradicts it, and OK switches the language by accident.

Whenever the chooser comes up, it should show the recorded language as marked, or no mark if none is recorded. Marks made while it is open must keep working as they do now.

The chooser is a single form object that lives for the whole run, and its two choices, s1 and s2, carry their checked state with it. The constructor wires the click handlers of cxButton3 and cxButton4 and then the dragging, but nothing there reacts to the form being shown. The marks therefore stay as the last visit left them. cxButton4Click only calls Close, so a mark that was set and then abandoned survives as well.

This matters because cxButton3Click decides from the marks alone. It tests s1 first and then s2, records the matching index in Form2->cxComboBox1 and has Form1 apply the texts. A leftover mark is thus as good as a fresh one: a user who presses OK to accept what the window shows puts a language into force that may have been rejected earlier. The chooser probably appears mostly while no language is recorded, but the abandoned mark is misleading in that case too.

Take a run in which the list in the options window stands at -1. The user marks s1, closes with the "x", and the chooser is shown again. Under the present lines s1 is still checked, and OK records index 0 and applies Turkish. Under the new lines the show handler finds no recorded language, both choices are cleared, and the user starts with a clean window.

Now take the same abandoned mark on s1, but with English picked in the options window afterwards, so the list holds 1. Today the chooser comes up with s1 checked, and OK moves the index from 1 to 0. With the change, index 1 reads back as Language::English, so s1 is unchecked and s2 is checked. OK then sets index 1 again, which the combo box treats as no change, and ApplyEnglish runs once more. That second run is harmless, because the main window's language routines are meant to leave everything as the first run did.

The right moment to set the marks is OnShow. The form raises it every time it becomes visible and before it is on the screen, so the user does not see the old marks flip. A further Show on a form that is already visible only brings it to the front, so a mark the user has just made is not wiped. Clearing the marks in cxButton4Click would be the obvious alternative, but it would miss a close through Alt+F4 or the taskbar, and it could not pick up a language changed in the options window between two visits.

The recorded language has one home, the list in the options window, and the OK handler already writes to it there. I read the same list instead of keeping a copy in the chooser, since a copy would drift as soon as the options window changed the language. RecordedLanguage turns the index into a texts::Language through the enum's own values, the same values the handler writes. Any other index, including -1, gives an empty optional, so an unexpected row never marks a choice.

The file comment says that Form1 and Form2 must exist before the button is pressed. It promises nothing for the moment the chooser is shown, and I do not want to tighten that condition. RecordedLanguage therefore checks Form2 and treats a missing options window as no recorded language. The chooser can still be shown on its own, and only OK needs both windows. The comment gets a sentence about this, because showing the form now depends on Form2 in a softer way than the button does.

The link between a choice and its language is now needed in two directions: setting the marks from a language and reading a language from the marks. I put both into small helpers next to each other, MarkLanguage and MarkedLanguage, and let cxButton3Click ask the second one. The order of the test stays, s1 before s2, so OK behaves as before for any given pair of marks. The helpers are free functions in the unnamed namespace and use only the public members of TForm4, so the class declaration does not change.

MarkLanguage sets both choices explicitly, one to true at most, rather than checking one and trusting the other to clear itself. That is correct whether or not radio choices exclude each other when code sets them. It uses SetChecked, which does not raise OnClick; only the user's own path, UserSetChecked, does. Filling in the marks therefore cannot be mistaken for a click, and it neither records nor applies a language.

A test should show the chooser with the list at -1, 0 and 1 and expect no mark, s1 alone and s2 alone. It should also mark s1, close with cxButton4Click, show the form again with the list at -1 and expect both choices clear. Another case should mark a choice while the form is visible, call Show again and expect the mark to stay. Finally, showing the chooser while Form2 is null should leave both choices unmarked and raise no error.

@@ -3,8 +3,14 @@
  * confirming button stores the choice in the options window's list, where ChosenLanguage finds it,
  * has the main window apply the texts, and closes the chooser. It reaches both windows through
  * Form1 and Form2, so these must exist before the button is pressed.
+ *
+ * Each time the chooser comes up it marks the language recorded in that list, or neither choice
+ * while none is recorded. Showing it does not need the options window: without one, no language
+ * counts as recorded.
  */
 #include "ui/LanguageChooser.h"
+
+#include <optional>
 
 #include "lang/InterfaceTexts.h"
 #include "lang/Texts.h"
@@ -28,6 +34,36 @@
 
 CheckBox::Args Choice(Rect bounds, const texts::TextRow& row) {
   return CheckBox::Args{.bounds = bounds, .caption = TextOf(row), .font = kBoldFont, .radio = true};
+}
+
+// The language the options window's list holds now; nothing while its index names no language or
+// the window does not exist.
+std::optional<texts::Language> RecordedLanguage() {
+  if (!Form2) return std::nullopt;
+  switch (Form2->cxComboBox1.ItemIndex()) {
+    case static_cast<int>(texts::Language::Turkish):
+      return texts::Language::Turkish;
+    case static_cast<int>(texts::Language::English):
+      return texts::Language::English;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The two directions between the choices and their languages, kept together so that they agree.
+
+// The language whose choice is marked; nothing while neither is.
+std::optional<texts::Language> MarkedLanguage(const TForm4& chooser) {
+  if (chooser.s1.Checked()) return texts::Language::Turkish;
+  if (chooser.s2.Checked()) return texts::Language::English;
+  return std::nullopt;
+}
+
+// Marks the choice of `language` and clears the other one; without a language it clears both.
+// This is no click: nothing is recorded or applied.
+void MarkLanguage(TForm4& chooser, std::optional<texts::Language> language) {
+  chooser.s1.SetChecked(language == texts::Language::Turkish);
+  chooser.s2.SetChecked(language == texts::Language::English);
 }
 
 }  // namespace
@@ -61,6 +97,9 @@
   cxButton3.OnClick = [this] { cxButton3Click(); };
   cxButton4.OnClick = [this] { cxButton4Click(); };
 
+  // The form outlives its visits, so marks left over from the last one are replaced here.
+  OnShow = [this] { MarkLanguage(*this, RecordedLanguage()); };
+
   // Dragging: the background, the bands and the header bar.
   auto move = [this](int) { StartWindowMove(*this); };
   OnMouseDown = move;
@@ -70,13 +109,13 @@
 void TForm4::cxButton3Click() {
   // The language is recorded first and then put on explicitly: recording it runs the options
   // window's list handler too, but the choice must not depend on that.
-  if (s1.Checked()) {
+  if (const auto marked = MarkedLanguage(*this); marked == texts::Language::Turkish) {
     // The enum's value serves as the list index, and ChosenLanguage compares against the same
     // values, so the list must keep its languages in the enum's order.
     Form2->cxComboBox1.SetItemIndex(static_cast<int>(texts::Language::Turkish));
     Form1->ApplyTurkish();
     Close();
-  } else if (s2.Checked()) {
+  } else if (marked == texts::Language::English) {
     Form2->cxComboBox1.SetItemIndex(static_cast<int>(texts::Language::English));
     Form1->ApplyEnglish();
     Close();
@@ -88,7 +127,8 @@
   }
 }
 
-// Leaves without recording or applying anything, so a language chosen earlier stays as it was.
+// Leaves without recording or applying anything, so a language chosen earlier stays as it was. A
+// choice marked but not confirmed is forgotten: the next show marks the recorded language again.
 void TForm4::cxButton4Click() { Close(); }
 
 }  // namespace nf::ui
